Three of the tests of how controls look run their checks at several screen sizes. Each of them writes out the same steps by hand: set the screen, check, then drop the pages so that the next size starts afresh. Each also has to add the screen's width to its failure messages, and the height is not reported. Please have these steps written once, so that a test states just its screen sizes and its checks, and a failure names the full screen size. The sizes, the checks and stopping at a fatal failure must stay as they are.

Three tests share one skeleton: `ListBoxShowsWholeRowsAtEveryHeight`, `OneLineAndMultiLineTextBoxesLookAlike` and `TwoLinesFitABoxTwoLinesHigh`. Each loops over pairs of width and height, calls `Screen::setForTest(w, h)` first, and calls `Pages::releaseAll()` last. What differs is the list of sizes and the checks in between. The skeleton matters because a pass that forgets the release leaves its page for the next screen size. Today only a comment in the list-box test explains that.

The failure messages are the second half of the duplication. The checks stream `w` by hand, sometimes alone, sometimes before " height ", " at " or a colon and a sentence. The height of the screen is in none of them, although `h` is at hand. A new check in one of these loops has to remember `w` too, or its failure does not say which screen it came from.

I want the loop in the fixture, next to `p()`, as a member called `onEachScreen`. It takes the list of sizes and a callable, and for each size it sets the screen, runs the callable and releases the pages. `ControlLooks` is the right home because the skeleton relies on nothing but the screen and the page objects, and every test here already derives from that fixture. The comment about untouched pages moves there with the release it explains, and the list-box test keeps only the part about its 40 rows.

For the messages I use `SCOPED_TRACE` inside the loop with a text such as "screen 1024 x 768". GoogleTest attaches an active trace to any failure raised while it is in scope, including one raised in a function called from there. The checks can therefore drop `w`, and a check without a message of its own still reports its screen. What remains in each message is what the trace cannot know: the height asked of the list, the sampled point, or the sentence saying what went wrong.

The delicate part is the fatal assertion. `ASSERT_EQ` on the line count sits directly in the test body today, so its failure returns from the test and no further screen is tried. Once the body is a lambda, the same `return` leaves only the lambda, and a plain helper would carry on with the next size. That would turn one wrapping failure into several. So `onEachScreen` asks `HasFatalFailure()` after each call and returns if it is true.

In that case the helper returns before `Pages::releaseAll()`, just as the present code does when an `ASSERT_` leaves the loop. The pages are not leaked, because `PageTest::TearDown` unloads and drops every page at the end of a test. I keep this order rather than releasing first, so that the failing path does the same work as now. Non-fatal `EXPECT_` failures do not stop the run, neither today nor afterwards.

Two inputs show the effect. Suppose the list view is too tall on the 1024 by 768 screen with a height of 2535. Today the message reads "1024 height 2535". With the new lines it reads "height 2535", and the trace adds "screen 1024 x 768". Now suppose the text wraps into 3 lines on the 800 by 600 screen. Today the assertion prints "800" and the test ends. With the new lines the lambda returns, `HasFatalFailure()` is true, and the test ends at the same point with "screen 800 x 600" in the trace.

The helper does not show the page. The two text-box tests call `p().Show()` right after setting the screen, whereas the list-box test goes straight to its control. Showing the page in the helper would save two lines, but it would change the conditions under which the list is measured. Each check therefore decides for itself, and the helper's comment says so.

A value-parameterised test is the alternative that GoogleTest itself suggests. It would give every screen its own test name, but the sizes are not the same everywhere: the comparison of the two text boxes uses three screens, while the other two tests use four. That would need separate suites or a skip inside one of them, and it would rename existing tests. A single shared constant with the sizes fails for the same reason, and adding 1600 by 1200 to the comparison would be a new expectation rather than a tidier form of the old ones. So each test goes on stating its own list.

The callable is a template parameter, because the lambda is called on the spot and never stored, so `std::function` would add nothing. The sizes arrive as an `std::initializer_list` of `std::pair<int, int>`, which lets the calls keep the same braces without spelling out `std::pair` in the first element. I include `<initializer_list>` and `<utility>`, since the file now names the first type itself and uses `std::pair` in a signature. The loop variables `w` and `h` stay inside the helper, so no lambda has to capture a structured binding.

Because the lambda's body sits at the same depth as the old loop body, the checks between the first and last lines of each loop keep their indentation. The conditions do not change: the remainder of the viewport height is still compared with 0, the ink's bottom with `img.height() - 3`, and its height with `img.height() / 2`. Only the text streamed after them becomes shorter.

These are tests, so nothing needs a further test on top of them. What they must still pin down is that every listed size runs on a fresh page and that a fatal failure ends the run. The list-box test is a fair guard for the first point, since it adds 40 rows in each pass to what should be an untouched list. For the second, forcing the line-count assertion to fail once by hand is probably enough: exactly one failure should appear, with the first screen in its trace.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace forms;
 
@@ -62,6 +64,25 @@
 class ControlLooks : public testing_support::PageTest {
 protected:
     LooksPage& p() { return page<LooksPage>(); }
+
+    // Runs check once on each screen size, given in pixels. The pages are released after each
+    // pass, so each size is tried on a page the earlier passes have not touched. A failure inside
+    // check is reported with the screen it happened on. The page is not shown here: a check that
+    // needs it on the screen calls Show itself.
+    template <class Check>
+    void onEachScreen(std::initializer_list<std::pair<int, int>> screens, Check check)
+    {
+        for (auto [w, h] : screens) {
+            SCOPED_TRACE(::testing::Message() << "screen " << w << " x " << h);
+            Screen::setForTest(w, h);
+            check();
+            // A failed ASSERT_ leaves only check, so the remaining screens are given up here;
+            // TearDown releases the pages then.
+            if (HasFatalFailure())
+                return;
+            Pages::releaseAll();
+        }
+    }
 };
 
 // Grabs the control's widget as an image; the tests read ink's rectangle as the place where the
@@ -71,11 +92,8 @@
 
 TEST_F(ControlLooks, ListBoxShowsWholeRowsAtEveryHeight)
 {
-    // The page is released at the end of each pass, so each screen size is tried on a page the
-    // earlier passes have not touched, and the 40 rows added below do not pile up from pass to
-    // pass.
-    for (auto [w, h] : {std::pair{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}}) {
-        Screen::setForTest(w, h);
+    // Each screen has a fresh page, so the 40 rows added below do not pile up from pass to pass.
+    onEachScreen({{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}}, [&] {
         ListBox& list = p().ctl<ListBox>("List1");
         // Forty rows overflow every height tried below, so the view is full and a partly shown
         // last row would show up in the checks.
@@ -94,18 +112,16 @@
             // px, and its viewport on a whole multiple of 16: never taller than asked, and short
             // of it by less than one row.
             const int asked = int(std::lround(height / Screen::twipsPerPixelX()));
-            EXPECT_EQ(view->viewport()->height() % row, 0) << w << " height " << height;
-            EXPECT_LE(view->height(), asked) << w << " height " << height;
-            EXPECT_GT(view->height(), asked - row) << w << " height " << height;
+            EXPECT_EQ(view->viewport()->height() % row, 0) << "height " << height;
+            EXPECT_LE(view->height(), asked) << "height " << height;
+            EXPECT_GT(view->height(), asked - row) << "height " << height;
         }
-        Pages::releaseAll();
-    }
+    });
 }
 
 TEST_F(ControlLooks, OneLineAndMultiLineTextBoxesLookAlike)
 {
-    for (auto [w, h] : {std::pair{800, 600}, {1024, 768}, {1280, 1024}}) {
-        Screen::setForTest(w, h);
+    onEachScreen({{800, 600}, {1024, 768}, {1280, 1024}}, [&] {
         p().Show();
         TextBox& one = p().ctl<TextBox>("Text1");
         TextBox& multi = p().ctl<TextBox>("Text2");
@@ -119,21 +135,19 @@
         // The same edge all round, the same background inside it.
         for (QPoint at : {QPoint(0, a.height() / 2), QPoint(a.width() / 2, 0), QPoint(a.width() - 1, a.height() / 2),
                           QPoint(a.width() / 2, a.height() - 1), QPoint(a.width() - 3, a.height() - 3)})
-            EXPECT_EQ(a.pixel(at), b.pixel(at)) << w << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(a.pixel(at), b.pixel(at)) << "at " << at.x() << "," << at.y();
         // The text at the same place: top left, the same inset.
         const QRect ia = ink(a), ib = ink(b);
-        EXPECT_EQ(ia.topLeft(), ib.topLeft()) << w;
+        EXPECT_EQ(ia.topLeft(), ib.topLeft());
         // A top within the first third means the one-line box puts its text at the top like the
         // several-line box, not in the vertical middle.
-        EXPECT_LT(ia.top(), a.height() / 3) << w << ": the one-line box centres its text";
-        Pages::releaseAll();
-    }
+        EXPECT_LT(ia.top(), a.height() / 3) << "the one-line box centres its text";
+    });
 }
 
 TEST_F(ControlLooks, TwoLinesFitABoxTwoLinesHigh)
 {
-    for (auto [w, h] : {std::pair{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}}) {
-        Screen::setForTest(w, h);
+    onEachScreen({{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}}, [&] {
         p().Show();
         TextBox& box = p().ctl<TextBox>("Text2");
         box.setHeight(495);     // a record panel box of two lines
@@ -141,15 +155,14 @@
         auto* edit = static_cast<QPlainTextEdit*>(box.widget());
         // The text wraps into exactly two lines in a 4000-twip box; asserted first so a failure
         // below is about fit, not about wrapping.
-        ASSERT_EQ(edit->document()->firstBlock().layout()->lineCount(), 2) << w;
+        ASSERT_EQ(edit->document()->firstBlock().layout()->lineCount(), 2);
         const QImage img = shot(box);
         const QRect r = ink(img);
         // Clear of the edge below: a row of the background between the text and the edge.
-        EXPECT_LE(r.bottom(), img.height() - 3) << w;
+        EXPECT_LE(r.bottom(), img.height() - 3);
         // An ink height of at least half the box means both lines are painted, not just the first.
-        EXPECT_GE(r.height(), img.height() / 2) << w << ": both lines show";
-        Pages::releaseAll();
-    }
+        EXPECT_GE(r.height(), img.height() / 2) << "both lines show";
+    });
 }
 
 TEST_F(ControlLooks, RichTextBoxTakesTheWindowColourUnlessTheDesignGivesOne)
